The recording view in the window model tests does not behave like a real serial panel when ports change or Find fills a panel. Its selected port stays as it was when the port list is replaced, and Find leaves both panel indices stale. The tests therefore cannot show what the window would open after a port comes or goes, or after a find into an empty panel. Make the view follow its documented contract in both situations, and cover ports appearing, disappearing and returning, an empty list, and the selection Find leaves behind.

RecordingView stands in for the toolkit, and the model decides from what it reads back through serialChoice. Two of the view's setters only half do their job. replacePortLists stores the new names in `listed` and touches neither panel. showFoundAdapter overwrites the panel's port and baud text but leaves portIndex and baudIndex alone, which its comment admits. After either call, a SerialChoice can hold a name and an index that do not belong together.

The WindowView interface asks for more than that. When the ports change, each panel keeps its selected port while that port is still listed, else takes the first entry, and has nothing selected when the list is empty. A found adapter is selected in the port list, appended first when it is missing, and its rate is selected in the baud list. A negative index in a SerialChoice means that nothing is selected, so a stale index is a wrong answer to the model and more than a cosmetic flaw.

Take the starting state, where `bt` is index 0, "COM3", at "115200", and let the list shrink to just "COM7". At present `listed` becomes {"COM7"}, but `bt` still says "COM3", so choosePort gives "com|COM3:115200", a port that is no longer listed. With the view following its contract, `bt` moves to index 0, "COM7", and the choice is "com|COM7:115200". With an empty list the present view still offers COM3, whereas the new one reports index -1 and an empty name, so there is no choice at all.

Find has the matching problem. Suppose the Usb panel starts as a default SerialChoice, with both indices at -1, and Find reports "/dev/ttyUSB1" at "57600". The present view ends with the right texts and both indices still at -1, so the model would see a panel with nothing selected. With the indices set, baudIndex is 3, the position of "57600" in kBaudRates, and the choice becomes "com|/dev/ttyUSB1:57600". The present Find test checks only the two texts, so it does not notice the difference.

I use keptPortIndex and indexInList from panel_defaults.h instead of writing the selection rules again in the view. The header is already included, and those functions are the shared statement of these rules, so the tests also exercise them. restoredPortIndex would be the wrong helper here, because it restores by position for Refresh, while a port that comes or goes by itself must be followed by name. There is no matching helper for the fixed array of rates, so a plain std::find does that lookup, with -1 for a rate that the array lacks, and I include <algorithm> for it.

The indices need a list to count in from the beginning. `listed` starts empty today, although `bt` and `usb` already claim positions 0 and 1. Starting it as {"COM3", "COM7"} makes the initial state consistent. I keep one list for both panels, since replacePortLists always gives them the same names. The simplification is that a port Find appends for one panel also appears in the other's list until the next replacement, and that is acceptable for a test double. The Find test's check of `listed` against `ports` stays meaningful, because its device paths differ from the initial names.

An alternative is to leave the view alone and have each test set the indices by hand. That would put the expected selection into the input, and the next test that forgets it would run on a state no real window can be in. Moving the rule into the view fixes it once for whichever test calls portsChanged or Find.

The new test should run as a sequence, because each selection depends on the previous one. A port added in front moves COM3 to index 1 and COM7 to index 2, which proves that names are followed and not positions. Next only COM7 remains, so both panels use it. When COM3 comes back, both stay on COM7 at index 1, since that port is still listed. An empty list then gives -1 and no choice, and a fresh list of COM9 and COM4 selects COM9. Reading the descriptor for Bt and Usb at each step shows that the rates "115200" and "9600" survive the port changes.

In the Find test I clear the Usb panel before the start, so that the choice afterwards can come only from what Find selected. Find starts from the Bt panel there, so an empty Usb panel should not affect the search. I check the rate's index and the descriptor right after Find, but not the port's index, because its value at that moment depends only on how many names were listed before. After portsChanged the list is exactly `ports`, and there index 1 for the Usb panel and index 0 for the Bt panel are well defined.

The other tests should be unaffected, since the view changes its panels only inside these two setters. A test that sets an index of -1 itself still gets it back unchanged from serialChoice. For Wifi, showFoundAdapter continues to change the type alone. The comments on the setters and on `listed` have to describe the new behaviour, because the present statement that the indices are left as they were becomes false.

@@ -1,6 +1,7 @@
 // The window's decisions, on a recording view whose "window thread" is the test's own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,7 +48,9 @@
     std::string output;
     int progress = -1;
     int enableCalls = 0;
-    std::vector<std::string> listed;
+    // The ports the serial panels list, one list for both; the portIndex of `bt` and of `usb` is a
+    // position in it. It starts with the two ports the panels start on.
+    std::vector<std::string> listed{"COM3", "COM7"};
 
     DeviceType deviceType() const override { return type; }
     std::string pathText() const override { return path; }
@@ -68,17 +71,31 @@
         output = append ? output + text : text;
     }
     void setProgress(int percent) override { progress = percent; }
-    // Switches the device type and, for the two serial types, overwrites that panel's port and
-    // baud text; the panel's indices are left as they were, and for Wifi only the type changes.
+    // Switches the device type and, for the two serial types, selects the port (appended to the
+    // list when missing) and the rate (index -1 when kBaudRates lacks it) in that panel; for Wifi
+    // only the type changes.
     void showFoundAdapter(DeviceType t, const std::string& name, const std::string& rate) override {
         type = t;
         if (t != DeviceType::Wifi) {
             SerialChoice& panel = t == DeviceType::Usb ? usb : bt;
+            panel.portIndex = indexInList(listed, name);
             panel.port = name;
+            const auto at = std::find(kBaudRates.begin(), kBaudRates.end(), rate);
+            panel.baudIndex =
+                at == kBaudRates.end() ? -1 : static_cast<int>(at - kBaudRates.begin());
             panel.baud = rate;
         }
     }
-    void replacePortLists(const std::vector<std::string>& ports) override { listed = ports; }
+    // Each panel keeps its port, by name, while it is listed; else it takes the first one, or
+    // nothing from an empty list.
+    void replacePortLists(const std::vector<std::string>& ports) override {
+        listed = ports;
+        for (SerialChoice* panel : {&bt, &usb}) {
+            const int index = keptPortIndex(panel->port, ports);
+            panel->portIndex = index;
+            panel->port = index < 0 ? "" : ports[static_cast<std::size_t>(index)];
+        }
+    }
     bool isShown() const override { return shown; }
     // Compared with the thread that constructed the view, which for the fixture is the test's own
     // thread.
@@ -207,6 +224,41 @@
             EXPECT_EQ(portChoiceText(*choice), *c.descriptor);
             // A well-formed choice is a request; the empty boxes are the job's to refuse.
             EXPECT_EQ(choice->request.has_value(), c.address != "" || c.type != DeviceType::Wifi);
+        }
+    }
+}
+
+// Ports that come and go by themselves: each panel's choice follows its port by name.
+TEST_F(WindowModelTest, ChangedPortsKeepEachPanelsPortWhileItIsListed) {
+    struct Case {
+        std::vector<std::string> ports;
+        int btIndex;
+        int usbIndex;
+        std::optional<std::string> bt;  // the descriptor text of the panel's choice
+        std::optional<std::string> usb;
+    };
+    // Each case goes on from the selection the one before it left.
+    const Case cases[] = {
+        {{"COM1", "COM3", "COM7"}, 1, 2, "com|COM3:115200", "com|COM7:9600"},
+        {{"COM7"}, 0, 0, "com|COM7:115200", "com|COM7:9600"},
+        {{"COM3", "COM7"}, 1, 1, "com|COM7:115200", "com|COM7:9600"},  // no way back to COM3
+        {{}, -1, -1, std::nullopt, std::nullopt},
+        {{"COM9", "COM4"}, 0, 0, "com|COM9:115200", "com|COM9:9600"},
+    };
+    for (const Case& c : cases) {
+        ports = c.ports;
+        model.portsChanged();
+        EXPECT_EQ(view.listed, c.ports);
+        EXPECT_EQ(view.bt.portIndex, c.btIndex);
+        EXPECT_EQ(view.usb.portIndex, c.usbIndex);
+        for (const DeviceType type : {DeviceType::Bt, DeviceType::Usb}) {
+            const std::optional<std::string>& descriptor = type == DeviceType::Bt ? c.bt : c.usb;
+            view.type = type;
+            const std::optional<PortChoice> choice = model.choosePort();
+            ASSERT_EQ(choice.has_value(), descriptor.has_value());
+            if (choice) {
+                EXPECT_EQ(portChoiceText(*choice), *descriptor);
+            }
         }
     }
 }
@@ -603,6 +655,8 @@
     // Reassigned before the start; the fixture's lister returns these on its next call.
     ports = {"/dev/ttyS0", "/dev/ttyUSB1"};
     view.bt = SerialChoice{0, "/dev/ttyS0", kDefaultBaudIndex, "115200"};
+    // Nothing is selected in the Usb panel, so its choice afterwards is what Find selected.
+    view.usb = SerialChoice{};
     ChannelFactory channels;
     channels.com = [](const SerialPortRequest& request, bool& isOpen) {
         isOpen = true;
@@ -627,6 +681,10 @@
     EXPECT_EQ(view.type, DeviceType::Usb);
     EXPECT_EQ(view.usb.port, "/dev/ttyUSB1");
     EXPECT_EQ(view.usb.baud, "57600");
+    EXPECT_EQ(view.usb.baudIndex, 3);
+    const std::optional<PortChoice> found = model.choosePort();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(portChoiceText(*found), "com|/dev/ttyUSB1:57600");
     // /dev/ttyS0 is tried at all 13 rates of kBaudRates without an answer.
     EXPECT_NE(view.output.find("/dev/ttyS0: no adapter: no answer at 13 rates"), std::string::npos)
         << view.output;
@@ -635,6 +693,10 @@
     // The port lists are refilled from the lister's current ports.
     model.portsChanged();
     EXPECT_EQ(view.listed, ports);
+    // Both panels keep their ports, now at the positions of the new list.
+    EXPECT_EQ(view.bt.portIndex, 0);
+    EXPECT_EQ(view.usb.portIndex, 1);
+    EXPECT_EQ(view.usb.port, "/dev/ttyUSB1");
 }
 
 }  // namespace
